The immediate-mode GUI only gets a pointer from the host. Text fields in debug tools ignore the keyboard, long lists do not scroll with the mouse wheel, and editing keys such as arrows, Backspace and Ctrl+A do nothing, although the GUI layer already accepts all of this. Typed text, the wheel, the usual editing and navigation keys and the modifiers should reach the GUI in windowed runs, and text injected in headless runs should reach it too. A quick key tap must not get lost, and no key may stay stuck after the window loses focus. The game's own input stays as it is.

The Render hook builds a `Gfx::PointerState`, fills its position, `down` and `present`, and calls `gui.NewFrame` with the render size, the unscaled delta and that pointer. `NewFrame` has two more parameters, the typed text and a `GuiKeys`, and both are left at their empty defaults. `PointerState::wheel` is never set either, so it stays 0. Every widget that needs more than a pointer is therefore dead: an input field can be clicked but not typed into, and a scrolling list can only be dragged by its bar.

The data is already at hand in the host. The PollInput hook sees each `SDL_Event` and passes it to `Input::HandleSdlEvent`, and after `Input::BeginFrame` the text of the frame is available from `Input::inputString()`. What `Input` does not offer is a wheel value or a set of held keys, since its interface covers touches, the left mouse button and text. The missing piece is a small collector between the event loop and `NewFrame`, and this is the function that owns both ends.

I put that collector in a class, `GuiInput`, in the anonymous namespace beside `StopSignals`. Loose locals captured by the hooks would also work, but there are two key sets, two modifier masks, a wheel sum and a string, with rules about which of them outlive a frame. Those rules are easier to read in one place. The instance lives in `Run` next to `windowPause`, and the hooks capture it by reference in the same way.

The other route is to ask SDL for its state at render time, with `SDL_GetKeyboardState` and `SDL_GetModState`. That is shorter, but it only shows the keys that are down at that moment. A tap whose press and release both arrive in one poll would never appear, and at a low frame rate that happens with ordinary typing. Collecting from the events avoids this, and a wheel value has to come from events in any case.

So there are two sets. `held` follows the key down and key up events, while `pressed` records each key that went down since the last `BeginFrame`, and `Keys()` reports the union. Take Delete going down and up between two frames. Today the GUI gets an empty `GuiKeys`. With the collector, `held` ends up false and `pressed` true, so Delete reads as down for this frame and as up in the next one, which the GUI can see as one press.

Modifiers need the same care. If Ctrl+A is pressed and fully released within one poll, the last event carries no Ctrl any more, and the GUI would see a plain A. I keep the modifier mask of the latest key event in `heldMods` and add the mask that was in force at each mapped key press to `pressedMods`. The A then still arrives together with `ctrl`. A modifier tapped alone within one poll is not recorded there, because it would otherwise colour an unrelated key of the same frame.

Text needs one translation. `Input::inputString()` marks a backspace as '\b' and return as '\n', whereas the GUI expects those as keys. `AddText` therefore turns the two characters into presses of Backspace and Enter and passes everything else through byte by byte, which keeps UTF-8 sequences intact. For the input "hi\b" the GUI today receives no text and no keys. With the new lines it receives the text "hi" and Backspace as down.

In a window the same backspace also arrives as an SDL key event, so `pressed` is set twice with the same value. That is harmless, because the set holds flags and not counts. In a headless run `PollEvents` delivers nothing, so this translation is the only source of those two keys, and it lets a test drive a text field through `Input::InjectText`. The limit is that several '\b' in one frame count as one press, so a test should spread them out with an idle frame between them.

For the wheel I sum `e.wheel.y` over the frame, so two notches away from the user in one poll give 2, where the GUI gets 0 today. I leave the sign as SDL reports it. When the desktop uses natural scrolling, SDL's value already follows that preference, and undoing it would make the tools scroll against the rest of the desktop. The wheel is set before the branch on `Input::touchCount()`, so it also works while the left button is held.

Focus loss deserves an explicit rule. Someone who switches windows with Alt+Tab lets those keys go while another window has the focus, and a key up that never arrives would leave `alt` or Tab down in the GUI. SDL probably sends the releases itself when the focus goes, but clearing `held` and `heldMods` on `SDL_WINDOWEVENT_FOCUS_LOST` costs two lines and does not depend on that. The existing switch for `windowPause` stays untouched, as it concerns something else.

The key table covers what text editing and navigation use: Tab, the arrows, Page Up and Page Down, Home, End, Insert, Delete, Backspace, Space, Enter, Escape and the letters of the usual shortcuts. The keypad's Enter maps to the same GUI key as Return. Keys outside the table return -1 and only refresh the modifiers, which is how Ctrl and Shift themselves are tracked.

Order within the frame matters. `guiInput.BeginFrame()` runs first in the PollInput hook, so the wheel, text and taps of the previous frame are gone even if that frame was not drawn. The events follow, and `AddText` comes directly after `Input::BeginFrame()`, because that call applies the queued text. `NewFrame` then reads a finished picture in the Render hook of the same frame.

Nothing is withheld from the game. `Input::HandleSdlEvent` still gets every event first, and `inputString()` is only read. A key typed into a tool therefore still reaches game code as it does now, and `ImGuiHost::WantsText` exists for code that wants to step aside. One thing to check is the debug console, which fetches the GUI through `Host::CurrentGui()`: if it hands typed text to the GUI on its own, that would now double up and should go.

A headless test can pin down most of the text path: focus an input field, inject "hi" and expect "hi" in its buffer, then inject '\b' in a later frame and expect "h". Events pushed through SDL do not help there, because headless polling ignores them. The tap, the Ctrl+A case, the wheel sum and the focus loss therefore need a windowed run, probably under a virtual display. Headless runs that inject no text hand the GUI an empty string, no keys and a wheel of 0, exactly the values it gets today, so their pictures should not move.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -59,6 +61,114 @@
 private:
     struct sigaction oldTerm {}, oldInt {};
 };
+
+// What the immediate-mode GUI takes beside the pointer: the wheel, the typed text and the keys,
+// gathered at each frame's input and handed over when its GUI frame starts.
+class GuiInput {
+public:
+    // Forgets what lasts one frame only; held keys stay.
+    void BeginFrame() {
+        pressed.fill(false);
+        pressedMods = 0;
+        wheel = 0;
+        text.clear();
+    }
+
+    void HandleSdlEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEWHEEL:
+                wheel += static_cast<float>(e.wheel.y);
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                HandleKey(e.key);
+                break;
+            case SDL_WINDOWEVENT:
+                // Keys let go while another window has the focus must not stay down here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    held.fill(false);
+                    heldMods = 0;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Text as Input gives it: its '\b' and '\n' are key presses for the GUI, not characters.
+    void AddText(std::string_view typed) {
+        for (char c : typed) {
+            if (c == '\b') pressed[ImGuiKey_Backspace] = true;
+            else if (c == '\n') pressed[ImGuiKey_Enter] = true;
+            else text += c;
+        }
+    }
+
+    float Wheel() const { return wheel; }
+    const std::string& Text() const { return text; }
+    Gfx::GuiKeys Keys() const {
+        Gfx::GuiKeys keys;
+        for (size_t i = 0; i < keys.down.size(); ++i) keys.down[i] = held[i] || pressed[i];
+        const int mods = heldMods | pressedMods;
+        keys.ctrl = (mods & KMOD_CTRL) != 0;
+        keys.shift = (mods & KMOD_SHIFT) != 0;
+        keys.alt = (mods & KMOD_ALT) != 0;
+        keys.super = (mods & KMOD_GUI) != 0;
+        return keys;
+    }
+
+private:
+    using KeySet = decltype(Gfx::GuiKeys::down);
+
+    void HandleKey(const SDL_KeyboardEvent& e) {
+        const bool down = e.type == SDL_KEYDOWN;
+        heldMods = e.keysym.mod;
+        const int key = GuiKey(e.keysym.sym);
+        if (key < 0) return;
+        held[static_cast<size_t>(key)] = down;
+        if (down) {
+            // A tap that begins and ends between two frames still shows, with its modifiers, for one.
+            pressed[static_cast<size_t>(key)] = true;
+            pressedMods |= e.keysym.mod;
+        }
+    }
+
+    // The ImGuiKey_ of an editing or navigation key; -1 for the others.
+    static int GuiKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_TAB: return ImGuiKey_Tab;
+            case SDLK_LEFT: return ImGuiKey_LeftArrow;
+            case SDLK_RIGHT: return ImGuiKey_RightArrow;
+            case SDLK_UP: return ImGuiKey_UpArrow;
+            case SDLK_DOWN: return ImGuiKey_DownArrow;
+            case SDLK_PAGEUP: return ImGuiKey_PageUp;
+            case SDLK_PAGEDOWN: return ImGuiKey_PageDown;
+            case SDLK_HOME: return ImGuiKey_Home;
+            case SDLK_END: return ImGuiKey_End;
+            case SDLK_INSERT: return ImGuiKey_Insert;
+            case SDLK_DELETE: return ImGuiKey_Delete;
+            case SDLK_BACKSPACE: return ImGuiKey_Backspace;
+            case SDLK_SPACE: return ImGuiKey_Space;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: return ImGuiKey_Enter;
+            case SDLK_ESCAPE: return ImGuiKey_Escape;
+            case SDLK_a: return ImGuiKey_A;
+            case SDLK_c: return ImGuiKey_C;
+            case SDLK_v: return ImGuiKey_V;
+            case SDLK_x: return ImGuiKey_X;
+            case SDLK_y: return ImGuiKey_Y;
+            case SDLK_z: return ImGuiKey_Z;
+            default: return -1;
+        }
+    }
+
+    KeySet held{};     // down as of the last event
+    KeySet pressed{};  // went down this frame, even if already up again
+    int heldMods = 0;  // KMOD_ bits
+    int pressedMods = 0;
+    float wheel = 0;
+    std::string text;
+};
 }  // namespace
 
 Gfx::Display* Host::CurrentDisplay() { return currentDisplay; }
@@ -127,7 +237,9 @@
     bool windowClosed = false;
     // A minimised or unfocused window reports a pause, as a phone does for an app in the background.
     WindowPause windowPause;
+    GuiInput guiInput;
     Runtime::AddFrameHook(FramePhase::PollInput, [&] {
+        guiInput.BeginFrame();
         if (display.IsOpen()) {
             display.PollEvents([&](const SDL_Event& e) {
                 if (e.type == SDL_QUIT) windowClosed = true;
@@ -146,6 +258,7 @@
                     if (w) windowPause.Apply(*w);
                 }
                 Input::HandleSdlEvent(e, [&](float x, float y) { return display.WindowToRender(x, y); });
+                guiInput.HandleSdlEvent(e);
             });
             // Once per frame, after all its events: the hide-and-show of a window being set up is
             // no pause.
@@ -153,6 +266,7 @@
         }
         if (options.inputPlayer) options.inputPlayer->Inject(Time::frameCount());
         Input::BeginFrame();
+        guiInput.AddText(Input::inputString());
         if (options.inputRecorder) options.inputRecorder->Record(Time::frameCount(), Input::RawTouches());
     });
     Runtime::AddFrameHook(FramePhase::Render, [&] {
@@ -160,6 +274,7 @@
         RenderSystem::RenderFrame(display.GetRenderer(), display.RenderWidth(), display.RenderHeight());
         if (gui.IsInitialized()) {
             Gfx::PointerState ps;
+            ps.wheel = guiInput.Wheel();
             const int h = display.RenderHeight();
             if (Input::touchCount() > 0) {
                 Touch t = Input::GetTouch(0);
@@ -172,7 +287,8 @@
                 ps.y = static_cast<float>(h) - m.y;
                 ps.present = !options.headless;
             }
-            gui.NewFrame(display.RenderWidth(), display.RenderHeight(), Time::unscaledDeltaTime(), ps);
+            gui.NewFrame(display.RenderWidth(), display.RenderHeight(), Time::unscaledDeltaTime(), ps,
+                         guiInput.Text(), guiInput.Keys());
         }
     }, 1000);
     Runtime::AddFrameHook(FramePhase::GUI, [&] {
